With `postfx_own_rt=1` the world goes into a texture of ours that is as large as the back buffer, whatever the resolution. On a very large frame that is a lot of memory, and today the only remedy is to turn the feature off altogether.

Let the settings file cap it: `postfx_own_rt_max_width` and `postfx_own_rt_max_height`, in pixels, where zero, a negative number or a missing key means no limit. A larger back buffer keeps the world in the game's own target, and the own-target status and one log line say so. Without the new keys nothing changes.

`RenderSceneDetour` reads the back buffer's description into `bb` and then has two outcomes. A multisampled back buffer is refused with `kOwnTargetMsaa`. In every other case `EnsureOwnTarget` is called with `bb.width` and `bb.height`, and the surface is bound if that succeeds. The size is passed on as it comes, so the texture always follows the display resolution.

That makes `postfx_own_rt` all or nothing. At 1920x1080 the target has 2,073,600 pixels, and at 3840x2160 it has 8,294,400, four times as many. At four bytes per pixel, which I assume here, the larger one is about 33 MB on top of the game's own buffers. A player who switches between a small window and a large full screen has to choose one setting for both.

The natural place for a limit is the detour itself, because it already knows the size of each frame and already has a path that leaves the world in the game's target. The multisampling refusal does exactly what an oversized frame needs: it records a reason, binds nothing, and lets the game's routine draw wherever it would have drawn. I add a second refusal beside the first one, ahead of `EnsureOwnTarget`, so that an oversized texture is not created in the first place.

I considered deciding this once in `InstallSceneHooks` by not hooking RenderScene when the frame is too large. That does not work well, because the resolution can change while the game runs and the hook is installed once. Clearing `options.ownTargetEnabled` on the first oversized frame is wrong for the same reason, since a return to a smaller window would then not bring the own target back. Checking in each world pass costs a few integer comparisons and follows the resolution in both directions.

Clamping the target to the limit and drawing a smaller world is another possibility, but it is a different feature. It would need a viewport, a depth surface and a final scaling step to match, and the detour handles none of those. Refusing the frame keeps the image exactly as it is without the own target.

I use two keys, one per side, instead of one pixel count. Players know resolutions as width and height, so 2560 and 1440 are easy to write down, while 3,686,400 is not. Either key can stand alone: with only `postfx_own_rt_max_height=1440`, a 3440x1440 frame is still accepted. A side equal to its limit is allowed, so the limit can be written as the largest resolution that is wanted.

The values come from `config.GetInt` with a default of 0. Anything that is not positive becomes 0, which means no limit on that side. This matters for the conversion to `uint32_t`: without it, -1 would turn into 4,294,967,295, which happens to behave like no limit but would look absurd in the log line that reports the limits.

`PostFxOptions` is where the other settings live, but it has no field for these values, and the only code that needs them is this detour and the function that installs it. I therefore keep them in a small struct in the anonymous namespace. `InstallSceneHooks` assigns both sides on every call, next to the other two settings and before the early return. That way the values are in place before a detour can run, and a later call with a plain configuration resets them. The price is that they are shared by all `PostFX` objects, which is acceptable because the plug-in has one process-wide object.

The reason text needs more care. `ownTargetReason` is shown as status and also serves as the mark that a message has been logged, and the present check only writes when it is empty. With a single refusal that works. With two, a frame that goes from too large to multisampled would keep the old text, because the string is no longer empty. `ReplacesOwnTargetReason` therefore lets the two refusals replace each other, while the same reason twice in a row stays silent. Any other text is kept, which is what the `empty()` check does today.

There is one more way to leave a false status behind. Suppose the frame was too large and the player then switches to a size within the limit, but `EnsureOwnTarget` or the bind fails. The reason is emptied when the target works again, so in this case the text about the limit would stay although it no longer applies. I drop it as soon as the limit allows the frame, before any of the other checks. If the new frame is multisampled, its own reason is then written into the empty string.

Take a limit of 1920 by 1080 and a back buffer of 3840x2160 without multisampling. Under the present lines the detour calls `EnsureOwnTarget` with 3840 and 2160, binds the surface if that succeeds, and clears it. Under the new lines `Allows` returns false because 3840 is greater than 1920, no target is created or bound, and `ownTargetReason` becomes `kOwnTargetOverLimit`. The log gets one line with 3840x2160 and 1920x1080, and the following frames of the same kind add nothing.

With the same limit and a back buffer of 1920x1080, both comparisons hold, so the detour goes on to `EnsureOwnTarget` with 1920 and 1080 as it does now. With neither key in the file both sides are 0 and `Allows` is true for any size. The multisampling check also comes first, so a frame that is both multisampled and too large reports multisampling, which is the refusal that a change of limit would not lift.

If the player goes from a small frame to one above the limit, a target from the smaller size may already exist. A change of back buffer size goes through a device Reset, and `ReleaseDeviceObjects` is declared as running before every Reset, so that texture is probably gone by then. I do not release anything in the detour, and the multisampling branch does not do so either.

A test should pin down a frame above the limit in width only and one above it in height only, with no bind, no clear and `worldInOwnTarget` false. It should also cover a frame exactly at the limit, which is bound, and a negative setting, which limits nothing. Three oversized frames in a row should give one log line. A sequence from oversized to multisampled should change the reason, and a frame within the limit whose target is refused should not keep the text about the limit. Because the limits are shared within the process, each case has to call `InstallSceneHooks` with its own configuration.

@@ -1,5 +1,7 @@
 // The scene-end hooks: the world into a target of ours (RenderScene) and the
 // grade drawn before the HUD (Render2dStuff). Off unless the settings ask.
+// postfx_own_rt_max_width and postfx_own_rt_max_height keep larger frames out
+// of our target.
 #include "core/settings/config.h"
 #include "platform/fault_guard.h"
 #include "platform/game_call.h"
@@ -19,7 +21,29 @@
 constexpr const char* kRenderSceneRefused = "MinHook refused the RenderScene detour";
 constexpr const char* kOwnTargetMsaa =
     "the backbuffer is multisampled (AA is on) and a D3D9 texture cannot be; the grade draws at Present instead";
+constexpr const char* kOwnTargetOverLimit =
+    "the backbuffer is larger than postfx_own_rt_max_width or postfx_own_rt_max_height allows; the world stays in the "
+    "game's own target";
 constexpr uint32_t kOwnTargetClear = 0xFF000000;  // opaque black
+
+// The largest back buffer the world is redirected for, in pixels; 0 leaves that side unlimited.
+// Our target is as large as the back buffer, so this bounds the memory it takes.
+struct OwnTargetLimit {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool IsSet() const { return width != 0 || height != 0; }
+  // A side equal to its limit is still allowed.
+  bool Allows(const SurfaceDesc& bb) const {
+    return (width == 0 || bb.width <= width) && (height == 0 || bb.height <= height);
+  }
+};
+
+// Written by every InstallSceneHooks before a detour goes in, and read by RenderSceneDetour.
+OwnTargetLimit g_ownTargetLimit;
+
+// Zero and negative settings mean no limit.
+uint32_t LimitFromSetting(int value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
 
 // Runs the game's displaced routine. The pointer is narrowed to 32 bits, which fits because the
 // game is a 32-bit process; with a null trampoline nothing is called.
@@ -27,6 +51,13 @@
   if (trampoline == nullptr) return;
   platform::GameRoutine<platform::CallConv::kCdecl, void()>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(trampoline)),
                                                             name)();
+}
+
+// Whether RenderSceneDetour's refusal `next` is news. Its two refusals replace each other; the same
+// one again does not count, and a reason from anywhere else is kept.
+bool ReplacesOwnTargetReason(const std::string& current, const char* next) {
+  if (current.empty()) return true;
+  return current != next && (current == kOwnTargetMsaa || current == kOwnTargetOverLimit);
 }
 
 }  // namespace
@@ -37,6 +68,9 @@
 void PostFX::InstallSceneHooks(const core::Config& config) {
   options.ownTargetEnabled = config.GetBool("postfx_own_rt", false);
   options.sceneHook = config.GetBool("postfx_scene_hook", false);
+  // Assigned on every call, so a configuration without the keys lifts an earlier limit.
+  g_ownTargetLimit.width = LimitFromSetting(config.GetInt("postfx_own_rt_max_width", 0));
+  g_ownTargetLimit.height = LimitFromSetting(config.GetInt("postfx_own_rt_max_height", 0));
   // 1.
   if (!options.ownTargetEnabled && !options.sceneHook) {
     sceneHookReason = kDrawingAtPresent;
@@ -90,6 +124,10 @@
                    .ok()) {
       renderSceneHooked = true;
       Log(core::kLogInf, "PostFX: RenderScene detour installed - the world renders into our own target (postfx_own_rt=1)");
+      if (g_ownTargetLimit.IsSet()) {
+        Log(core::kLogInf, "PostFX: our own target is used for backbuffers up to %ux%u (0 = no limit on that side)",
+            g_ownTargetLimit.width, g_ownTargetLimit.height);
+      }
     } else {
       ownTargetReason = kRenderSceneRefused;
       options.ownTargetEnabled = false;
@@ -104,7 +142,8 @@
 
 // Redirects the world into our texture by binding it just before the game's routine runs. Any step
 // that fails falls through to the same call, so the world is still drawn, into whatever target was
-// bound.
+// bound. A back buffer over the configured limit takes that way too. The size is checked in each
+// world pass, because the resolution can change after the hook is installed.
 void PostFX::RenderSceneDetour() {
   // Cleared at the start of each world pass and set again only after the target is bound.
   // DrawAtSceneEnd reads it to leave a redirected world for Present.
@@ -114,12 +153,25 @@
     PostFxHookDevice& d = *HookEnv().device;
     SurfaceDesc bb;
     if (d.BackBufferDesc(device, &bb)) {
+      const bool withinLimit = g_ownTargetLimit.Allows(bb);
+      // Dropped here and not only on success: should the target fail below for another reason, the
+      // status must not go on blaming the limit.
+      if (withinLimit && ownTargetReason == kOwnTargetOverLimit) ownTargetReason.clear();
       if (bb.multiSampleType != 0) {
         // The stored reason doubles as a logged-once mark. It is emptied when the target works
         // again, so a later switch to anti-aliasing is reported anew.
-        if (ownTargetReason.empty()) {
+        if (ReplacesOwnTargetReason(ownTargetReason, kOwnTargetMsaa)) {
           ownTargetReason = kOwnTargetMsaa;
           Log(core::kLogWrn, "PostFX: scene RT ownership unavailable - MSAA backbuffer");
+        }
+      } else if (!withinLimit) {
+        // Checked before EnsureOwnTarget, so no texture of this size is created.
+        if (ReplacesOwnTargetReason(ownTargetReason, kOwnTargetOverLimit)) {
+          ownTargetReason = kOwnTargetOverLimit;
+          Log(core::kLogInf,
+              "PostFX: scene RT ownership skipped - the %ux%u backbuffer is over the limit of %ux%u (0 = no limit on "
+              "that side)",
+              bb.width, bb.height, g_ownTargetLimit.width, g_ownTargetLimit.height);
         }
       } else if (EnsureOwnTarget(device, bb.width, bb.height) && d.SetRenderTarget0(device, ownTargetSurface) >= 0) {
         // Must follow the bind, because the clear is given a device and no surface and acts on the
